Start in the agent request tests silently replaces empty service check and SNMP address ranges with loopback, so no test can see what an agent does when those ranges are left out. Access is documented as denied in that case, and a regression would go unnoticed. Please make it possible to start an agent with its ranges left empty, and cover the settings a configuration may omit: both address ranges, site parameters and lists, actions, and the traps switch. Also check that a service check refused for its address carries no status. Existing tests must keep their loopback access.

Start is the helper that turns an AgentConfig into a running AgentServer. Before it does so, it looks at serviceCheckAllowed and snmpAllowed, and if either vector is empty, it writes 127.0.0.0/8 into it. That is convenient, because the services and devices of the tests listen on loopback. It also means that an empty range can never reach the server through this helper, whatever the test intends.

The agent's configuration documents these two ranges as empty by default, with the result RCC_ACCESS_DENIED until somebody configures them. This is the setting a freshly installed agent runs with, so it matters more than most. If a change made an empty vector mean "any address", a test that goes through Start would still pass, because the helper has already supplied a range.

A concrete input shows the problem. Take a default AgentConfig and a check of 127.0.0.1 on a port where nothing listens. Under the present lines serviceCheckAllowed becomes address 0x7F000000 with mask 0xFF000000, 0x7F000001 falls inside it, and the reply should be RCC_SUCCESS with status 1 for the failed connection. With the vector kept empty, the same request should be answered RCC_ACCESS_DENIED with no status field.

I therefore give Start a second parameter, an EmptyRanges enum with the values Loopback and Keep, where Loopback is the default. Calls written as Start() or Start(config) compile unchanged and still get the loopback ranges. A test that wants the configuration passed on as it stands says EmptyRanges::Keep, and the call site then reads clearly, which a bare true or false would not.

One alternative is to remove the filling from Start and let each test name loopback itself. That would touch tests that have no interest in the subject and add setup lines to them. Another is to construct an AgentServer directly in the new tests, but that would duplicate the start call and its error reporting. An optional parameter keeps one way to start a server.

For service checks I want two facts in one test. The first agent has loopback in snmpAllowed and an empty serviceCheckAllowed. A refusal there shows both that an empty range denies access and that the SNMP range is not consulted for service checks. Two separate agents could show the same, but setting the other range makes the single case stronger at no extra cost.

The second agent in that test has two single-address ranges, 127.0.0.2 and then 127.0.0.1. A check of 127.0.0.1 must get through, which fails if the server looks at the first entry alone. A check of 127.0.0.3 matches neither entry and must be refused. I use ClosedPort as the target because a request that gets through then gives RCC_SUCCESS and status 1 quickly, which is easy to tell from a refusal and needs no service thread.

The SNMP test mirrors this with the two vectors exchanged. For its successful request I use a ReversingResponder that answers one datagram, and I compare the returned bytes with the PDU in reverse order. For the two-byte PDU 0x30, 0x00 the answer is 0x00, 0x30. That proves the request really reached the device, where a result code alone would prove less. The refused requests check that VAR_PDU is absent as well.

The responder needs some care, since its destructor joins a thread that may wait for a datagram that never comes. I create it with a count of 1 just before the request that is meant to succeed, so in the normal case its thread has finished by then. The earlier refused request uses port 161 as a plain number, because the agent should refuse it before it sends anything.

The existing service check test has a smaller gap. It sets status to 77 so that a missing status shows up as 99, and its comment says that this is for the next reply. That next reply is the RCC_ACCESS_DENIED for 127.0.0.2, yet status is compared with 99 only after the following request, the one with protocol 17. CheckService overwrites status on each reply, so a status sent along with the refusal would be lost. I compare it directly after the refusal too.

Traps have a default of their own. The present test sets trapsOnlyWhenEnabled to true, whereas the default is false and means that every ready session receives traps. I add a test in which two sessions each complete a keepalive and neither sends MC_ENABLE_TRAPS. sendTrap must return 2, and each session must then receive a message with code MC_TRAP and the text. The keepalives matter because a session has to have answered a request before it counts as ready.

For parameters I compare two agents instead of writing the built-in names into the test. One has Site.Room configured and the other has nothing. The configured name comes last in Agent.SupportedParameters, so once it is taken off, the two lists should be equal. With a fixed list of names, the test would need an update each time a built-in parameter is added. The plain agent must also answer Site.Room and Site.Racks with RCC_UNKNOWN_PARAMETER, while System.Hostname still works.

Actions get the shortest case. The configuration describes its actions as the only ones MC_EXEC_ACTION runs, so with none configured each name is unknown. I ask for "ok", a name that other agents in these tests configure, and for /bin/true, a path that probably exists on the host. RCC_UNKNOWN_PARAMETER for both follows from how an unconfigured name is answered when other actions exist. A keepalive afterwards shows that the session survives the refusals.

No shared header or agent code has to change, since the new cases state behaviour that is already documented or implied by the existing checks. Two comments do need attention. The one above Start must mention that a test can keep its empty ranges, and the introduction should say that omitted settings are covered. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The host's data and services, served by a real AgentServer over loopback
 // and checked against the host itself: parameters, lists, the interface
-// table, descriptions, traps, actions, service checks and SNMP forwarding.
+// table, descriptions, traps, actions, service checks and SNMP forwarding,
+// and what the agent does with settings its configuration leaves out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -35,12 +36,21 @@
 using kmagent::AgentServer;
 using kmtest::RawPeer;
 
+// What Start does with the address ranges a test leaves empty.
+enum class EmptyRanges {
+  Loopback,  // fills in 127.0.0.0/8
+  Keep,      // passes them on empty, as an agent without configured ranges has them
+};
+
 // The test's services and devices listen on loopback: the agent may reach
-// them there unless a test names its own ranges.
-std::unique_ptr<AgentServer> Start(AgentConfig config = {}) {
-  const std::vector<kmagent::Ipv4Network> loopback{{0x7F000000u, 0xFF000000u}};
-  if (config.serviceCheckAllowed.empty()) config.serviceCheckAllowed = loopback;
-  if (config.snmpAllowed.empty()) config.snmpAllowed = loopback;
+// them there unless a test names its own ranges or keeps the empty ones.
+std::unique_ptr<AgentServer> Start(AgentConfig config = {},
+                                   EmptyRanges emptyRanges = EmptyRanges::Loopback) {
+  if (emptyRanges == EmptyRanges::Loopback) {
+    const std::vector<kmagent::Ipv4Network> loopback{{0x7F000000u, 0xFF000000u}};
+    if (config.serviceCheckAllowed.empty()) config.serviceCheckAllowed = loopback;
+    if (config.snmpAllowed.empty()) config.snmpAllowed = loopback;
+  }
   auto server = std::make_unique<AgentServer>(std::move(config));
   std::string error;
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
@@ -371,6 +381,31 @@
   EXPECT_NE(Utf8(*reply, VAR_TABLE_LIST_BASE + 2), "<missing>");
 }
 
+TEST(AgentRequestsTest, WithoutConfiguredNamesTheBuiltInOnesRemain) {
+  AgentConfig config;
+  config.parameters.push_back({"Site.Room", "B 12"});
+  auto configured = Start(config);
+  auto plain = Start();
+  RawPeer c(configured->port());
+  RawPeer p(plain->port());
+  std::vector<std::string> withRoom;
+  std::vector<std::string> builtIn;
+  ASSERT_EQ(GetList(c, u"Agent.SupportedParameters", &withRoom), RCC_SUCCESS);
+  ASSERT_EQ(GetList(p, u"Agent.SupportedParameters", &builtIn), RCC_SUCCESS);
+  // The configured name comes last; without it both agents list the same.
+  ASSERT_FALSE(withRoom.empty());
+  EXPECT_EQ(withRoom.back(), "Site.Room");
+  withRoom.pop_back();
+  EXPECT_EQ(withRoom, builtIn);
+
+  std::string value;
+  EXPECT_EQ(GetParameter(p, u"Site.Room", &value), RCC_UNKNOWN_PARAMETER);
+  EXPECT_EQ(value, "<missing>");
+  std::vector<std::string> lines;
+  EXPECT_EQ(GetList(p, u"Site.Racks", &lines), RCC_UNKNOWN_PARAMETER);
+  EXPECT_EQ(GetParameter(p, u"System.Hostname", &value), RCC_SUCCESS);
+}
+
 // ---------------------------------------------------------------------------
 // Traps
 // ---------------------------------------------------------------------------
@@ -404,6 +439,26 @@
   ASSERT_GT(silent.receive(&msg), KMCP_RECV_TIMEOUT);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->GetCode(), MC_DATA_PUSH);  // the trap never came
+}
+
+TEST(AgentRequestsTest, TrapsReachSessionsThatNeverAskedByDefault) {
+  auto server = Start();
+  RawPeer first(server->port());
+  RawPeer second(server->port());
+  // An answered request makes a session ready; neither sends MC_ENABLE_TRAPS.
+  EXPECT_EQ(first.keepalive(), RCC_SUCCESS);
+  EXPECT_EQ(second.keepalive(), RCC_SUCCESS);
+
+  CSCPMessage trap;
+  trap.SetVariable(VAR_VALUE, u"disk full");
+  EXPECT_EQ(server->sendTrap(trap), 2u);
+  for (RawPeer *peer : {&first, &second}) {
+    std::unique_ptr<CSCPMessage> msg;
+    ASSERT_GT(peer->receive(&msg), KMCP_RECV_TIMEOUT);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetCode(), MC_TRAP);
+    EXPECT_EQ(Utf8(*msg, VAR_VALUE), "disk full");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +542,14 @@
   EXPECT_EQ(ExecAction(c, u"dump", {std::u16string(4096, u'x')}), RCC_SUCCESS);
   // No action name at all.
   EXPECT_EQ(c.request(MC_EXEC_ACTION), RCC_MALFORMED_COMMAND);
+}
+
+TEST(AgentRequestsTest, WithoutConfiguredActionsEachNameIsUnknown) {
+  auto server = Start();
+  RawPeer c(server->port());
+  EXPECT_EQ(ExecAction(c, u"ok", {}), RCC_UNKNOWN_PARAMETER);
+  EXPECT_EQ(ExecAction(c, u"/bin/true", {}), RCC_UNKNOWN_PARAMETER);
+  EXPECT_EQ(c.keepalive(), RCC_SUCCESS);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,12 +670,36 @@
   // Reset so that the next reply's missing status shows up as 99.
   status = 77;
   EXPECT_EQ(CheckService(c, 0x7F000002u, 80, u"", u"", &status), RCC_ACCESS_DENIED);
+  EXPECT_EQ(status, 99u);
   EXPECT_EQ(CheckService(c, kLoopback, 80, u"", u"", &status, 17), RCC_NOT_IMPLEMENTED);
   EXPECT_EQ(status, 99u);  // no status without success
   // A request text of 4097 characters is refused.
   EXPECT_EQ(CheckService(c, kLoopback, 80, std::u16string(4097, u'x'), u"", &status),
             RCC_BAD_ARGUMENTS);
   EXPECT_EQ(c.request(MC_CHECK_SERVICE), RCC_MALFORMED_COMMAND);
+}
+
+TEST(AgentRequestsTest, ServiceChecksNeedARangeOfTheirOwn) {
+  constexpr uint32_t kLoopback = 0x7F000001u;
+  // A check that is let through finds nobody here: success with status 1.
+  const kmtest::ClosedPort closed;
+  uint32_t status = 77;
+  AgentConfig config;
+  // The SNMP range opens nothing to service checks, whose own range is empty.
+  config.snmpAllowed = {{kLoopback, 0xFFFFFFFFu}};
+  {
+    auto server = Start(config, EmptyRanges::Keep);
+    RawPeer c(server->port());
+    EXPECT_EQ(CheckService(c, kLoopback, closed.port(), u"", u"", &status), RCC_ACCESS_DENIED);
+    EXPECT_EQ(status, 99u);
+  }
+  // The second of two ranges counts as well; an address in neither is refused.
+  config.serviceCheckAllowed = {{0x7F000002u, 0xFFFFFFFFu}, {kLoopback, 0xFFFFFFFFu}};
+  auto server = Start(config, EmptyRanges::Keep);
+  RawPeer c(server->port());
+  EXPECT_EQ(CheckService(c, kLoopback, closed.port(), u"", u"", &status), RCC_SUCCESS);
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(CheckService(c, 0x7F000003u, closed.port(), u"", u"", &status), RCC_ACCESS_DENIED);
 }
 
 // ---------------------------------------------------------------------------
@@ -735,6 +822,37 @@
   EXPECT_EQ(c.request(MC_SNMP_REQUEST), RCC_MALFORMED_COMMAND);
 }
 
+TEST(AgentRequestsTest, SnmpRequestsNeedARangeOfTheirOwn) {
+  constexpr uint32_t kLoopback = 0x7F000001u;
+  const std::vector<uint8_t> pdu = {0x30, 0x00};
+  AgentConfig config;
+  // The service check range opens nothing to SNMP, whose own range is empty.
+  config.serviceCheckAllowed = {{kLoopback, 0xFFFFFFFFu}};
+  {
+    auto server = Start(config, EmptyRanges::Keep);
+    RawPeer c(server->port());
+    std::unique_ptr<CSCPMessage> reply = SnmpRequest(c, kLoopback, 161, pdu, 2);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetVariableLong(VAR_RCC), RCC_ACCESS_DENIED);
+    EXPECT_FALSE(reply->IsVariableExist(VAR_PDU));
+  }
+  // The second of two ranges counts as well; an address in neither is refused.
+  config.snmpAllowed = {{0x7F000002u, 0xFFFFFFFFu}, {kLoopback, 0xFFFFFFFFu}};
+  auto server = Start(config, EmptyRanges::Keep);
+  RawPeer c(server->port());
+  ReversingResponder device(1);
+  std::unique_ptr<CSCPMessage> reply = SnmpRequest(c, kLoopback, device.port(), pdu, 2);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->GetVariableLong(VAR_RCC), RCC_SUCCESS);
+  const std::span<const uint8_t> got = reply->GetVariableBinaryView(VAR_PDU);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+            std::vector<uint8_t>(pdu.rbegin(), pdu.rend()));
+  reply = SnmpRequest(c, 0x7F000003u, device.port(), pdu, 2);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetVariableLong(VAR_RCC), RCC_ACCESS_DENIED);
+  EXPECT_FALSE(reply->IsVariableExist(VAR_PDU));
+}
+
 // A session waiting for a device does not hold the server's stop up.
 TEST(AgentRequestsTest, StopEndsASessionWaitingForASilentDevice) {
   AgentConfig config;
